The file tests should also cover writing to a device path whose file name differs only in case from a file that already exists. Names are meant to be found whatever their case, but that is not pinned down for creating files. A regression there could leave two files side by side, one of them out of date. The tests should show that the existing file is protected or replaced, and that it keeps its name.

The check that sits just before the new test reads `Oval.csv` back from the real documents folder and expects `TrackName\r\n`. That proves the content arrived, but it says nothing about a caller who spells the name differently from the file on disk. The rule that names are found whatever their case matters most when a file is created. A lookup that misses on reading merely fails, whereas one that misses on creating probably makes a second file without complaint.

`openForWriting` already takes a disposition, so no new way of opening files is needed. I want both creating dispositions, because they should react differently to the same existing file. With `Oval.csv` holding `an older export\r\n`, a `CREATE_NEW` on `\My Documents\OVAL.CSV` should give `INVALID_HANDLE_VALUE` and `ERROR_FILE_EXISTS`, and leave the old text alone. The default `CREATE_ALWAYS` on `\My Documents\oval.CSV` should give a valid handle, set the last error to `ERROR_ALREADY_EXISTS`, and leave `Oval.csv` containing `TrackName\r\n`. The platform code still has to be checked on this point, but creation probably resolves names the same way as opening and deleting do, so I expect both to hold as it stands.

Reading `Oval.csv` back is not enough by itself. If the refused `CREATE_NEW` left an empty `OVAL.CSV` behind, the content of `Oval.csv` could still be right. On a host whose own file system ignores case, `readAll` would also succeed if the file had been recreated under the new spelling. I therefore want to look at the real folder's listing. A small helper, `namesIn`, returns the names exactly as they are stored, and the test compares them with a list holding just `Oval.csv`. A stray file would make that list longer, and a changed spelling would make it differ. Checking with `std::filesystem::exists` that the other spellings are absent would be shorter, but it would give the wrong answer on such a host, and it would miss any spelling I did not think of.

The order of a directory listing is unspecified. That does not matter here, since exactly one name is expected, but the helper's comment should say so for whoever uses it with several files. The fixture's `SetUp` creates the documents folder empty for each test, so the file prepared here should be the only entry. The device's root would be a poorer place for this check, because it also holds the fixture's folders.

I vary the case of the file name only and keep `My Documents` as it is usually written, so that a failure points at one cause. The last error is read straight after each open, before another call can change it. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the test helper header for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/api.h"
 #include "tests/platform/system_test_helpers.h"
@@ -20,6 +21,13 @@
   static HANDLE openForWriting(const char16_t* path, DWORD disposition = CREATE_ALWAYS) {
     return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+  // The names in a real folder, spelled as they are stored and in no particular order.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   // A short write counts as a failure, even when the call itself reports success.
   static bool writeText(HANDLE file, const std::string& text) {
@@ -39,6 +47,23 @@
   EXPECT_TRUE(writeText(file, "TrackName\r\n"));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(readAll(root + "/documents/Oval.csv"), "TrackName\r\n");
+}
+
+TEST_F(SystemFiles, CreatingUnderAnotherCaseFindsTheExistingFile) {
+  writeAll(root + "/documents/Oval.csv", "an older export\r\n");
+  // The name counts as taken although its case differs, and the refusal leaves the file alone.
+  EXPECT_EQ(openForWriting(u"\\My Documents\\OVAL.CSV", CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(readAll(root + "/documents/Oval.csv"), "an older export\r\n");
+
+  HANDLE file = openForWriting(u"\\My Documents\\oval.CSV");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(writeText(file, "TrackName\r\n"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(readAll(root + "/documents/Oval.csv"), "TrackName\r\n");
+  // Neither call may leave a second file beside the first, or change how its name is spelled.
+  EXPECT_EQ(namesIn(root + "/documents"), std::vector<std::string>{"Oval.csv"});
 }
 
 TEST_F(SystemFiles, WritesAndReadsBackEveryByte) {
